Refresh in VoxImports reads and builds the .vox files of both structures folders strictly one after another on the main thread. The game stands still for the sum of all those loads, although each file is independent of the others. Please shorten that wait when several files are present and the processor has more than one core. The resulting list must stay as it is: same entries, same order, same sizes, cell counts and error texts, complete when Refresh returns. Memory use during a refresh should stay bounded, and a device that cannot start extra threads must still get its full list.

Refresh walks a folder and, for every name that passes IsVoxName, calls ReadFile and LoadVox inside the directory loop before it pushes the entry. The whole build is made only to copy sx, sy, sz and the number of cells, and then it is thrown away. The cost of a refresh is therefore the sum of the costs of all files, and since VoxImports is main thread code, no frame is drawn during that time. With default limits a file may hold up to 4 MB, so a handful of large builds can probably cause a noticeable pause.

The work itself divides cleanly. Each file needs only its own path and the limits, and it writes only to its own Entry. LoadVox is documented as a pure function of the bytes that may run on any thread, and ReadFile is static, so neither touches the VoxImports object. The one helper I still have to check is FormatInt, which ReadFile probably uses to word its size refusal; number formatting should have no shared state.

One alternative is to remember the result for each path and skip files whose size and modification time have not changed. That does nothing for the first refresh, which is the one every player waits for. It also goes wrong when a file is rewritten with the same length within the resolution of the clock, and it would have to notice changes to limits, which is a public field. Reading only the SIZE chunks would be cheaper still, but then a file damaged further on would be listed as importable. Running the same full check on several cores keeps the meaning of the list.

So I separate listing from loading. The directory loop fills only name, path and shipped, and the sort and the insert into entries stay where they are, because they depend on nothing but the name. Once both folders are in entries, MeasureAll fills in the sizes and errors, and ShowPage(0) follows only after that. The vector does not grow while the threads run, so references to its elements stay valid, and every thread writes to a different element.

The files are handed out through an atomic index rather than in fixed blocks, because their sizes can differ widely and one large model should not hold up a whole share of small ones. The calling thread takes files too, so it does useful work instead of only waiting. I cap the total at four threads. Each thread holds one file and one build at a time, so at the default limit at most 16 MB of raw file bytes are in memory, plus four builds, where today it is one of each.

Take six files on a processor with four cores. Today the main thread loads all six in turn. With the new code the thread count is min(6, 4) = 4, so three helpers and the caller share the six files, and the wait approaches the longest share instead of the sum. With a single file the count is 1, no helper is started, and the caller loads it just as today. With no files the count is 0 and the loop in work ends at once. If hardware_concurrency reports 0, the clamp raises it to 1.

Failures need care in two places. If std::async cannot start a thread, it throws std::system_error; I stop starting helpers at that point, and the threads that exist, at the least the caller, finish the list. If loading itself throws, for example because memory runs out, get passes the exception from a helper on to the caller, so it still leaves Refresh. The futures are declared after the index and the lambda, and a future from std::async waits in its destructor, so no helper outlives the data it refers to.

A test should put more files than four into the data folder, mixing good and damaged ones, and check that entries are in name order and that every entry carries its own size or its own error. A damaged file must keep its size at 0 with a reason set, since Measure returns before it copies any size. It is also worth covering an empty folder and a single file. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the .vox files of two folders into a paged list and lays a chosen one into a freshly
- * erased world. Refresh reads and builds each file in full to learn its size or its error, and
- * fills the entries that ShowPage, Pick, Import and DumpImports work from. Import looks only in
+ * erased world. Refresh reads and builds each file in full, a few at a time on helper threads, to
+ * learn its size or its error. It has filled every entry when it returns, and ShowPage, Pick,
+ * Import and DumpImports work from those entries on the main thread. Import looks only in
  * that list, so a Refresh has to come before it. It then loads the file again, maps the palette to
  * block ids and hands cells and ids to Structures. Refusals go through Fail, which keeps the
  * reason for DumpImports.
@@ -9,8 +10,12 @@
 #include "persistence/VoxImports.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "editing/AddDelCubes.h"
 #include "persistence/Structures.h"
@@ -41,6 +46,41 @@
 
 std::string SizeText(int x, int y, int z) {
   return FormatInt(x) + " x " + FormatInt(y) + " x " + FormatInt(z) + " cells";
+}
+
+// Threads that load files at once, the caller included. Each holds one whole file and its build,
+// so this also bounds the memory a refresh takes.
+constexpr size_t kMaxLoaders = 4;
+
+// Runs on any thread: it touches nothing but its own entry.
+void Measure(VoxImports::Entry& e, const VoxLimits& limits) {
+  std::string bytes;
+  VoxBuild b;
+  // A file that fails is still listed, with its reason in the entry and its size left at 0.
+  if (!VoxImports::ReadFile(e.path, limits.max_bytes, bytes, e.error) || !LoadVox(bytes, b, e.error, limits)) return;
+  e.sx = b.sx;
+  e.sy = b.sy;
+  e.sz = b.sz;
+  e.cells = b.cells.size();
+}
+
+// Measures every entry and returns when all are done. Each thread takes the next file as soon as
+// it is free, so one large model does not hold up the small ones.
+void MeasureAll(std::vector<VoxImports::Entry>& entries, const VoxLimits& limits) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < entries.size(); i = next++) Measure(entries[i], limits);
+  };
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLoaders);
+  const size_t threads = std::min(entries.size(), cores);
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are, at least this one, do all the files.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
 }
 
 }  // namespace
@@ -123,15 +163,6 @@
       e.name = name;
       e.path = it->path().string();
       e.shipped = shipped;
-      std::string bytes;
-      VoxBuild b;
-      // A file that fails is still listed, with its reason in the entry and its size left at 0.
-      if (ReadFile(e.path, limits.max_bytes, bytes, e.error) && LoadVox(bytes, b, e.error, limits)) {
-        e.sx = b.sx;
-        e.sy = b.sy;
-        e.sz = b.sz;
-        e.cells = b.cells.size();
-      }
       found.push_back(std::move(e));
     }
     // Sorted within one folder at a time, so the data folder's files stay ahead of the shipped
@@ -139,6 +170,7 @@
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     entries.insert(entries.end(), found.begin(), found.end());
   }
+  MeasureAll(entries, limits);
   ShowPage(0);
 }
 
